A COLLADA document built from faulty input is written without complaint today. A part can name a material the document lacks, two parts can share an id, and a mesh can carry uneven arrays or coordinates that are not real numbers. The result is a broken model file, or a read past the end of an array. Lofting two rings of different sizes has the same effect. Such input should fail with a `std::runtime_error` that says which material, part or ring sizes are at fault. A texture file name containing `&` or `<` should simply work. Sound documents must come out unchanged.

`ColladaDocument::xml` starts writing at once and takes its materials and parts on trust. The rules it depends on exist only as comments: a part's material has to be one of the material ids written above, and the three mesh arrays must stay the same length. Nothing enforces either rule, so a slip in a model definition becomes a file that looks finished and fails later in whatever loads it.

The material reference is the plainest case. Take a document whose only material is `metal` and a part `rotor` whose material is `metall`. The present lines write `target="#metall"`, a reference to nothing. With the check in place, `xml()` throws, and the message contains `part "rotor" uses material "metall", which the document does not have`. That sentence is enough to find the typing mistake.

Ids have a similar weakness. Each node refers to its geometry as `#`, the part id and `-mesh`, so two parts called `wheel` both point at `#wheel-mesh`, and a reader probably shows one mesh twice or drops one of them. I want a repeated id among the parts, or among the materials, to be an error.

I deliberately keep those two id sets apart. A part and a material may both be called `body`, which strictly puts the same id on two elements. But the references to them sit in different kinds of element, and a reader normally looks each one up in its own library. Refusing that pairing could reject models that load properly today, so I leave it alone.

The mesh arrays are public members of `MeshBuilder`, so code can fill them without going through `smoothTriangle`. The geometry writer reads all three at the same index, so a mesh with 6 positions and 3 normals makes it read past the end of the normals. I compare the lengths before any vertex is looked at, and leave the mesh check early when they differ. A vertex count that is not a multiple of three is reported too, because the triangle count is the vertex count divided by three.

`loft` has its own form of this fault. It takes `n` from `lower.size()` alone and uses the same indices for the upper ring. With 4 lower points and 3 upper points, the last index of 3 lies outside `upper`. By the time `xml()` runs, the stray values are already ordinary vertices, so a document check cannot recognise them. This test therefore has to sit at the start of `loft`, before anything is added to the mesh, and its message gives both ring sizes.

For numbers I need one rule that covers NaN, the infinities and the sentinels from `minimum()` and `maximum()`. The test `std::abs(value) < 1e30` does that, because every `<` comparison with NaN is false and the sentinels are exactly 1e30 in magnitude. A part placed at the unadjusted `minimum()` of an empty mesh is therefore refused, where today it goes to a position of 1e30 on each axis. An empty mesh in itself still passes, since its arrays all have length zero.

A mesh reports only its first unusable vertex, along with the index of its triangle. One bad ring point ends up in several triangles, and listing all of them would bury the other problems. A diffuse colour is checked only for a material without a texture, because a textured material names its sampler instead and the colour is not used.

Spinning parts need two further conditions. The channel target is the part id followed by `/spin.ANGLE`, so a slash inside the id of a spinning part would split that path in the wrong place. A static part has no such path, and I don't restrict it. The spin axis must also survive the rounding to five decimals: an axis of 0.000001 in one component and zero in the others would be written as `0 0 0`, which gives no direction to turn about. I test the text from `number()`, since that is what the reader receives.

Texture names call for a different answer. `black&white.png` is a legitimate file name, but the present line puts it into `init_from` raw, where the bare `&` makes the XML malformed. The new line writes `black&amp;white.png`, which a parser turns back into the real name. Only `&` and `<` need replacing in element text, so any name without them keeps its exact bytes.

I considered escaping ids in the same way and decided against it. An id has to be an XML name, and escaping does not make `&` or `<` a legal character in one. Such an id, or one with a double quote in it, is a mistake in the model definition, so the check refuses it along with an empty id. Spaces in ids continue to pass as they do now, because references to them still match as plain text.

I collect the problems and throw once, with one line for each, in preference to stopping at the first. A model has many parts, and whoever is fixing it should not have to rerun the tool after every correction. `std::runtime_error` matches what the picture and text writers in this tool already throw. The model code passes the result of `xml()` straight to `saveText`, so a refused document throws before `saveText` starts and a file from an earlier run stays untouched. How the tool's entry point prints the exception still has to be checked.

The check is a separate pass ahead of the output stream. Scattering throws through the writing functions would give the first problem only, and would interleave the rules with the text they protect. The pass reads the materials and parts without altering them, so for a sound document with ordinary texture names the text that follows is the same as before. Its cost is one more walk over the vertices, which is small beside formatting them.

Tests should pin down a sound document first, comparing its text byte for byte with today's. After that come an unknown material, a repeated part id, uneven mesh arrays, a NaN coordinate, a zero axis on a spinning part, and a part and a material sharing one name, which must still pass. One document with two faults should produce both lines in a single message. For `loft`, rings of 4 and 3 points must throw and leave the mesh empty, and a texture name containing `&` should appear escaped in `init_from`.

@@ -5,14 +5,19 @@
  * all end in smoothTriangle, which adds three entries to each array. ColladaDocument::xml writes,
  * in order, images, effects, materials, geometries, animations and a visual scene whose nodes bind
  * each part's geometry to its material through the symbol "surface". Every number goes through
- * number(), which rounds to five decimals and strips trailing zeros.
+ * number(), which rounds to five decimals and strips trailing zeros. Before anything is written,
+ * DocumentCheck goes through the materials and parts, and xml() throws std::runtime_error listing
+ * the problems when a reader could not make sense of the result. loft throws the same type for
+ * rings of different sizes, which could not be told from good vertices later.
  */
 #include "Collada.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace content
 {
@@ -68,7 +73,8 @@
                                  const Vec3& nc, Uv ta, Uv tb, Uv tc)
 {
     // The three arrays must stay the same length, a multiple of three, because writeGeometry reads
-    // all three at the same index and counts triangles as vertices divided by three.
+    // all three at the same index and counts triangles as vertices divided by three. The arrays are
+    // public, so DocumentCheck tests this again for meshes that were filled some other way.
     positions.insert(positions.end(), {a, b, c});
     normals.insert(normals.end(), {na, nb, nc});
     uvs.insert(uvs.end(), {ta, tb, tc});
@@ -87,9 +93,13 @@
 void MeshBuilder::loft(const std::vector<Vec3>& lower, const std::vector<Vec3>& upper, bool capLower,
                        bool capUpper, double v0, double v1)
 {
-    // The lower and upper rings must hold the same number of points. With n=4 the quads take u
-    // from 0–0.25 up to 0.75–1; the last quad joins point 3 back to point 0 through j but keeps
-    // u1=1, so the texture does not run backwards across the seam.
+    // The lower and upper rings must hold the same number of points: n comes from the lower ring
+    // and indexes the upper one too, so a shorter upper ring would be read past its end.
+    if (lower.size() != upper.size())
+        throw std::runtime_error("loft between rings of different sizes: " + std::to_string(lower.size()) +
+                                 " lower and " + std::to_string(upper.size()) + " upper points");
+    // With n=4 the quads take u from 0–0.25 up to 0.75–1; the last quad joins point 3 back to
+    // point 0 through j but keeps u1=1, so the texture does not run backwards across the seam.
     size_t n = lower.size();
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
@@ -121,6 +131,7 @@
 Vec3 MeshBuilder::minimum() const
 {
     // On an empty mesh the sentinels come back unchanged, giving a minimum above the maximum.
+    // writable() rejects values of that size, so a part placed at a sentinel is reported.
     Vec3 m{1e30, 1e30, 1e30};
     for (const Vec3& p : positions)
         m = {std::min(m.x, p.x), std::min(m.y, p.y), std::min(m.z, p.z)};
@@ -160,6 +171,22 @@
 std::string colourText(const Colour& c)
 {
     return number(c.r) + " " + number(c.g) + " " + number(c.b) + " " + number(c.a);
+}
+
+// Text for the inside of an XML element. Only & and < start markup there, so other characters stay
+// as they are: "black&white.png" becomes "black&amp;white.png".
+std::string escapedText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 template <typename Values>
@@ -195,7 +222,7 @@
         for (const Material& m : materials)
             if (!m.texture.empty())
                 out << "    <image id=\"" << m.id << "-image\" name=\"" << m.id << "-image\"><init_from>"
-                    << m.texture << "</init_from></image>\n";
+                    << escapedText(m.texture) << "</init_from></image>\n";
         out << "  </library_images>\n";
     }
     out << "  <library_effects>\n";
@@ -297,10 +324,138 @@
     out << "    </animation>\n";
 }
 
+// Whether a value can stand in the document as a number. The comparison is false for NaN and the
+// infinities, and also for the 1e30 that minimum() and maximum() return for an empty mesh.
+bool writable(double value)
+{
+    return std::abs(value) < 1e30;
+}
+
+bool writable(const Vec3& v)
+{
+    return writable(v.x) && writable(v.y) && writable(v.z);
+}
+
+bool writable(const Colour& c)
+{
+    return writable(c.r) && writable(c.g) && writable(c.b) && writable(c.a);
+}
+
+// Looks through the materials and parts for whatever would leave a reader with broken markup, a
+// reference to nothing or numbers it cannot use. The problems are collected, so one run of the tool
+// shows the faults of several parts instead of stopping at the first.
+class DocumentCheck
+{
+  public:
+    DocumentCheck(const std::vector<Material>& materials, const std::vector<Part>& parts)
+    {
+        // Materials go first, because each part's material is looked up among their ids.
+        for (const Material& m : materials)
+            checkMaterial(m);
+        for (const Part& part : parts)
+            checkPart(part);
+    }
+
+    // Throws std::runtime_error with one line per problem; does nothing for a sound document.
+    void throwProblems() const
+    {
+        if (problems.empty())
+            return;
+        std::string text = "COLLADA document cannot be written:";
+        for (const std::string& p : problems)
+            text += "\n  " + p;
+        throw std::runtime_error(text);
+    }
+
+  private:
+    void checkId(const std::string& name, const std::string& id, std::set<std::string>& ids)
+    {
+        // An id has to be an XML name, so unlike a texture's file name it is not helped by escaping.
+        if (id.empty())
+            problems.push_back(name + " has an empty id");
+        else if (id.find_first_of("&<\"") != std::string::npos)
+            problems.push_back(name + " has one of & < \" in its id");
+        // Materials and parts have a set each: a part may carry the name of a material, since the
+        // references to the two stand in different elements.
+        if (!ids.insert(id).second)
+            problems.push_back(name + " is in the document more than once");
+    }
+
+    void checkMaterial(const Material& m)
+    {
+        const std::string name = "material \"" + m.id + "\"";
+        checkId(name, m.id, materialIds);
+        // The diffuse colour of a textured material is never written.
+        bool diffuseFine = !m.texture.empty() || writable(m.diffuse);
+        if (!diffuseFine || !writable(m.ambient) || !writable(m.specular))
+            problems.push_back(name + " has a colour that is not a usable number");
+        if (!writable(m.shininess) || !writable(m.opacity))
+            problems.push_back(name + " has a shininess or opacity that is not a usable number");
+    }
+
+    void checkPart(const Part& part)
+    {
+        const std::string name = "part \"" + part.id + "\"";
+        checkId(name, part.id, partIds);
+        if (materialIds.count(part.material) == 0)
+            problems.push_back(name + " uses material \"" + part.material +
+                               "\", which the document does not have");
+        if (!writable(part.translate))
+            problems.push_back(name + " has a position that is not a usable number");
+        checkMesh(name, part.mesh);
+        // A NaN period fails every comparison and would quietly make the part static.
+        if (!writable(part.spinPeriod))
+            problems.push_back(name + " has a spin period that is not a usable number");
+        else if (part.spinPeriod > 0.0)
+            checkSpin(name, part);
+    }
+
+    void checkMesh(const std::string& name, const MeshBuilder& mesh)
+    {
+        size_t n = mesh.vertexCount();
+        if (mesh.normals.size() != n || mesh.uvs.size() != n) {
+            problems.push_back(name + " has " + std::to_string(n) + " positions, " +
+                               std::to_string(mesh.normals.size()) + " normals and " +
+                               std::to_string(mesh.uvs.size()) + " uvs");
+            return;
+        }
+        if (n % 3 != 0)
+            problems.push_back(name + " has " + std::to_string(n) + " vertices, not a multiple of three");
+        for (size_t i = 0; i < n; ++i) {
+            if (writable(mesh.positions[i]) && writable(mesh.normals[i]) && writable(mesh.uvs[i].u) &&
+                writable(mesh.uvs[i].v))
+                continue;
+            // The first one is enough: a bad ring point comes back in each triangle that touches it.
+            problems.push_back(name + " has a vertex that is not a usable number in triangle " +
+                               std::to_string(i / 3));
+            break;
+        }
+    }
+
+    void checkSpin(const std::string& name, const Part& part)
+    {
+        // The channel target is the id, a slash and "spin.ANGLE", so the id itself can hold none.
+        if (part.id.find('/') != std::string::npos)
+            problems.push_back(name + " spins and has a / in its id");
+        // The axis is judged as written: 0.000001 is "0" in the file and gives no direction.
+        const Vec3& axis = part.spinAxis;
+        if (!writable(axis))
+            problems.push_back(name + " has a spin axis that is not a usable number");
+        else if (number(axis.x) == "0" && number(axis.y) == "0" && number(axis.z) == "0")
+            problems.push_back(name + " spins about an axis of length zero");
+    }
+
+    std::set<std::string> materialIds, partIds;
+    std::vector<std::string> problems;
+};
+
 } // namespace
 
 std::string ColladaDocument::xml() const
 {
+    // The writers below rely on this: they index the mesh arrays together and write ids and
+    // references as they are.
+    DocumentCheck(materials, parts).throwProblems();
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     // The asset block declares metres and a Y-up axis, the same frame the mesh normals assume.
@@ -335,8 +490,8 @@
                 << number(part.spinAxis.y) << " " << number(part.spinAxis.z) << " 0</rotate>\n";
         out << "        <instance_geometry url=\"#" << part.id << "-mesh\">\n";
         // The symbol "surface" matches the material attribute of every triangles element; the
-        // target is the part's material name, which has to be one of the material ids written
-        // above.
+        // target is the part's material name, which DocumentCheck has found among the material
+        // ids written above.
         out << "          <bind_material><technique_common><instance_material symbol=\"surface\" target=\"#"
             << part.material << "\">";
         out << "<bind_vertex_input semantic=\"UVSET0\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>";
